When an unattended run in the deployment tests does not start, or has to be ended because it never finishes, the helper hands back only -1. The test output should state which of the two happened, with the error number or the windows seen, and the command line.

RunUnattended has two ways of returning without an exit code from the program. If CreateProcessA fails, it stores the last error in run.startError and returns. If GetExitCodeProcess fails or yields STILL_ACTIVE, it terminates the process and sets run.exitCode to -1. Either way the helper itself says nothing, so the reason appears only if the calling test prints it, and by the comment beside startError only the folder test does that. A mismatch on an exit code of 4294967295, which is -1 as a DWORD, does not tell a missing program from one stuck behind a window.

I report the reason inside RunUnattended with ADD_FAILURE, because that is where the error number, the titles and the command line are all known. Another flag in the result would still depend on each test printing it, and a caller that reads only exitCode would lose the titles. The failure is non-fatal, so the function still returns the same result and the caller's own checks go on. No test should newly fail, since -1 is probably never an expected exit code here; that is the one thing to check among the callers.

Take a command line whose program does not exist. Today the result has startError 2 and no message from the helper; afterwards the output also reads "The program did not start, error 2" with the command. For a program still waiting in a window titled Setup at the limit, the caller gets -1 today. Afterwards it gets the same -1, and the output names [Setup] among the windows seen. If no window was noticed, the message says "none".

The order in both branches matters. GetLastError is still read before anything else, and the process is terminated before the failure is reported, so it is gone even if googletest is set to throw on failures. Joined already builds the list of titles, so I move it unchanged above RunUnattended. The comment that only the folder test prints startError has to change as well.

@@ -62,9 +62,16 @@
     return TRUE;
 }
 
+std::string Joined(const std::set<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += text;
+    return joined;
+}
+
 // Starts the command line, looks at its windows about ten times a second until it ends, and then
 // reads its exit code. Nothing here answers a window, so a program that waits for a person runs
-// into the time limit and comes back with -1 and the titles it was showing.
+// into the time limit and comes back with -1 and the titles it was showing. That, and a program
+// that does not start, is also reported here as a failure of the test, with the reason.
 TUnattendedRun RunUnattended(const std::string& commandLine, const std::string& workingDirectory) {
     TUnattendedRun run;
     STARTUPINFOA startup{};
@@ -76,9 +83,9 @@
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
-        // Read before any other call can replace the thread's last error; only the folder test
-        // prints it.
+        // Read before any other call can replace the thread's last error.
         run.startError = GetLastError();
+        ADD_FAILURE() << "The program did not start, error " << run.startError << ": " << commandLine;
         return run;
     }
     const TKernelHandle child(process.hProcess);
@@ -98,14 +105,11 @@
     if (!GetExitCodeProcess(child.get(), &run.exitCode) || run.exitCode == STILL_ACTIVE) {
         TerminateProcess(child.get(), 1);
         run.exitCode = static_cast<DWORD>(-1);
+        // Reported only now, so that the program is gone even where a failure is made to throw.
+        ADD_FAILURE() << "The program gave no exit code and was ended; windows seen: "
+                      << (run.windows.empty() ? "none" : Joined(run.windows)) << "; command: " << commandLine;
     }
     return run;
-}
-
-std::string Joined(const std::set<std::string>& texts) {
-    std::string joined;
-    for (const auto& text : texts) joined += text;
-    return joined;
 }
 
 // Adds the quotes only and escapes nothing inside; that suffices for file paths, which cannot
